When the instrument driver answers a revision query with an error, `driverRevision()` still returns whatever text the driver left in the buffer, so leftover or partial text can pass for a real revision. The result should be empty when the driver cannot give its revision, whether or not a session is open. Revisions obtained with a successful or warning status must read as they do now.

`driverRevision()` first calls `tn6820_revision_query` with `VI_NULL`. If that status is negative and `openSession` is not 0, it clears the buffer and asks again with the open session. The first status only decides whether to retry, and the second status is dropped entirely. In every case the function ends by converting the buffer to a `QString`. The interface promises an empty string when the driver cannot say, but today that holds only if a failing driver happens to leave the buffer untouched.

There are two ways to get a wrong result. Without an open session, a refused first query is not retried, and its buffer goes straight to the caller. With an open session, the `memset` removes the remains of the first attempt, but nothing checks whether the second attempt succeeded. Suppose the driver writes "n/a" and returns `VI_ERROR_INV_OBJECT` for `VI_NULL` while `openSession` is 0. The present code returns "n/a" as the driver revision, whereas the new code returns an empty string. If `openSession` is 5 and the retry writes "2." before failing with `VI_ERROR_SYSTEM_ERROR`, the result is "2." now and empty afterwards.

I could keep the single buffer and clear it again after a failed retry, but then each path would need its own clean-up, and the path without a session would be easy to miss again. I prefer to put one query into a small local function that owns its buffer, checks the status and hands over text only on success. Both attempts then follow the same rule, and the second always starts with a zeroed buffer, so the explicit `memset` between them is no longer needed. The function stays in the unnamed namespace because it needs nothing from the object except the session passed to it.

The test for failure stays `< 0`. A VISA warning is positive, so a driver that returns its revision with a warning must still have that text accepted; comparing with `VI_SUCCESS` would turn such an answer into an empty string. The order of the calls also stays: `VI_NULL` first, then the open session only after an error and only if there is one. A driver that accepts `VI_NULL` and writes "2.1" gives "2.1" before and after, and so does one that refuses `VI_NULL` but answers "2.1" with the session. The 256-byte buffer and its forced terminator move along unchanged.

A test should use a substitute driver that writes text and then returns an error, because one that fails without writing anything already produces an empty string and would not expose the fault. It should cover that failure with no session and with a session whose retry also fails, expecting an empty string both times. It should also pin down a successful retry and a positive status, where the text must come through intact.

@@ -16,6 +16,20 @@
 namespace {
 
 const quint16 kServedModels[] = {0x6820};
+
+// Asks the driver for its revision through vi, which may be VI_NULL. On an error status it returns
+// false and leaves *text alone, whatever the driver wrote; a warning still counts as an answer.
+bool queryDriverRevision(ViSession vi, QString *text)
+{
+    // The driver writes its whole text; 256 bytes hold any VISA text.
+    char revision[256] = {0};
+    if (tn6820fp_logged::tn6820_revision_query(vi, revision, nullptr) < 0)
+        return false;
+    // Forces a terminator even if the driver filled every byte.
+    revision[sizeof revision - 1] = '\0';
+    *text = QString::fromLatin1(revision);
+    return true;
+}
 
 } // namespace
 
@@ -52,18 +66,12 @@
 
 QString tn6820_fc::driverRevision() const
 {
-    // The driver writes its whole text; 256 bytes hold any VISA text.
-    char revision[256] = {0};
-    // A negative status without a session is retried with the open session, if there is one.
-    if (tn6820fp_logged::tn6820_revision_query(VI_NULL, revision, nullptr) < 0 &&
-        openSession != 0) {
-        // Drivers that refuse VI_NULL answer with a session.
-        std::memset(revision, 0, sizeof revision);
-        tn6820fp_logged::tn6820_revision_query(openSession, revision, nullptr);
-    }
-    // Forces a terminator even if the driver filled every byte.
-    revision[sizeof revision - 1] = '\0';
-    return QString::fromLatin1(revision);
+    // Stays empty when no query succeeds.
+    QString revision;
+    // Drivers that refuse VI_NULL answer with a session, so the open one is tried next, if any.
+    if (!queryDriverRevision(VI_NULL, &revision) && openSession != 0)
+        queryDriverRevision(openSession, &revision);
+    return revision;
 }
 
 QString tn6820_fc::errorMessage(ViStatus status) const
